The 2D view tests cannot tell some placement mistakes apart. They move the camera only with equal horizontal and vertical pans, and they set the device world only from an identity local matrix. A view that swapped the two pans, or applied an object's local matrix after the camera, could still pass. Please cover unequal pans, and objects with their own position and size in Fit, Stretch, Fill and the layer-target mode, with and without a moved camera. Check both the matrix meant for effects and the device's world matrix. All existing checks must stay.

The view turns picture pixels into target positions through a chain of matrices: the object's local matrix, the camera, the picture position, the fit, then view and projection. The header states this order for `SetWorld`, and says that `GetWorldViewProjection` uses the same product followed by view and projection. In the layer-target mode, mode 3, the camera drops out. Render objects depend on that contract whenever they place something at a spot in the picture.

The present tests leave two parts of this contract open. The first is the camera's two axes. The camera test has a single `pan` per case and calls `SetCamera(1.25f, c.pan, c.pan)`, so both axes always receive the same number. The second is the local matrix: the device check calls `SetWorld(Identity())` and then reads only `world._11`. An identity matrix commutes with everything, so that check says nothing about where the local matrix stands in the product.

The pan gap is easy to see with values. The picture in that test is 1000 x 500, and the present cases have fixed points (0, 0), (500, 250) and (1000, 500). If `SetCamera` used `panY` for x and `panX` for y, all three would still pass. With pan (-1, +1), the header puts the fixed point at the left edge and the bottom edge, which is (0, 500). Under the same swap the fixed point would be (1000, 0). At zoom 1.25 the point (0, 500) would then move to (-250, 625), and the test would fail at once.

I therefore split `pan` into `panX` and `panY` and keep the three existing cases as they are in value. I add four cases in which the axes differ, built only from -1, 0 and +1. Those are the positions that the header fixes explicitly. An intermediate pan such as 0.5 would assume that the fixed point runs linearly between them. That is probably so, but the test has no need to decide it. The scope trace now prints both pans, because one number no longer identifies a case.

For the local matrix I want numbers that a reader can check by hand. The simplest object is a 1 x 1 square whose local matrix gives it a size and then a position in picture pixels. A small helper, `Placed`, builds exactly that as scaling times translation. In the row-vector convention of these matrices, the left factor applies first, so the size does not scale the position.

Two routes lead to the target, and both matter. Effects take the finished matrix from `GetWorldViewProjection`, while fixed-function drawing uses the device's world matrix that `SetWorld` writes. I put a check called `ExpectPlaced` in the fixture class, because it needs `device_`. It computes both routes for the same local matrix and expects the object's corners (0, 0) and (1, 1) at the same target pixels each time. For the device route it reads the world matrix back and multiplies it by the view's public `view` and `projection`. The scope trace names the route, so a failure says which one is wrong.

I considered comparing the device matrix with a product built from the view's own `camera`, `picturePosition` and `fit` members. That would be shorter, but it would repeat the formula with the view's own factors, and a wrong factor would then appear on both sides. Expected target pixels catch a wrong factor as well as a wrong order. I also considered checking more elements of the device matrix directly, in the manner of the `_11` check. That would tie the test to the sign and offset conventions between world and view, which are an internal matter of the view.

The existing fit test already has a table of pictures, targets and modes, with the target pixels of the picture's corners. The mapping without a moved camera is a scaling plus an offset, so the expected place of an object follows from those corners without any new numbers. I place an object over the right half and the bottom quarter of the picture. Its first corner must land halfway between `x0` and `x1`, and three quarters of the way from `y0` to `y1`. Its last corner must land on (`x1`, `y1`). This reuses every row, including the one for an offscreen target.

The order of the factors needs a moved camera, so I give it a test of its own. The picture is 1024 x 768 on a 1280 x 1024 target, with zoom 2 at pan (-1, +1). The bottom-left corner stays fixed, and a picture point (x, y) goes to (2x, 2y - 768). The object covers (256, 384) to (384, 576), so the camera takes it to (512, 0) to (768, 384). In Fit the scale is 1.25 with a bar of 32 pixels at the top, which gives (640, 32) to (960, 512) on the target.

In Stretch the same object must land on (640, 0) to (960, 512), because the bar disappears. This row pins the order of the camera and the picture position. If the picture position were applied first, the point at y = 384 would stay where it is, since that is the centre. The camera would take it to 0, and the fit would leave it at 32 instead of 0. In Fill the horizontal scaling by 1024 / 960 also acts about the centre, so the right edge moves from 960 to 640 + 320 * 1024 / 960, about 981.33.

The layer-target row shows the other half of the contract. The camera is set in exactly the same way, but it must not touch the object. The corners therefore come straight from the stretched picture: (320, 512) to (480, 768). A view that let the camera through would put the object at (640, 0) to (960, 512), which is the Stretch result, and would fail clearly.

The layer-target test checks the moved camera only horizontally: through one corner's x in the matrix for effects, and through `world._11` on the device, which is the horizontal scale. I complete it by placing an object over the whole picture after that check. With zoom 2 at pan +1 on both axes, the bottom-right corner is fixed and the top-left corner goes to (-1280, -1024) in Stretch. In the layer-target mode it stays at (0, 0). The last corner must be at (1280, 1024) in both modes. This checks both axes and the offsets as well as the scale, on both routes.

The tolerance deserves a thought, because everything is single precision. A relative rounding error near 1e-7 in clip space grows by half the target's width, so each rounding step costs about 1e-4 of a pixel. The placed objects go through one more matrix product than the picture points, and the device route multiplies separately once more. I use 1e-2 for `ExpectPlaced`, which leaves room for those steps and is still far below the distances that a wrong order produces. The camera test keeps its tolerance of 1e-3.

State carried between cases is also worth checking. The new test applies the picture and then sets the camera in every iteration, so its result does not depend on what `Apply` does to an earlier camera. `ExpectPlaced` does change the device's world matrix, but in the layer-target test each `_11` check follows its own `SetWorld(Identity())`, so `ExpectPlaced` cannot influence it. In the fit test it follows the existing corner checks of each row.

Nothing outside the tests has to change. The helpers use only D3DX functions, operators and view members that are already declared, and every present expectation keeps its value. Together the cases pin down that each pan drives its own axis, that the local matrix applies before the camera, that the camera applies before the picture position, and that the layer-target mode ignores the camera for placed objects on both routes.

@@ -19,6 +19,14 @@
   return D3DXVECTOR3((clip.x + 1.0f) * 0.5f * float(width), (1.0f - clip.y) * 0.5f * float(height), clip.z);
 }
 
+// A local matrix that gives a 1 x 1 object the size width x height and puts it at (x, y), in picture pixels.
+D3DXMATRIX Placed(float x, float y, float width, float height) {
+  D3DXMATRIX size, position;
+  D3DXMatrixScaling(&size, width, height, 1.0f);
+  D3DXMatrixTranslation(&position, x, y, 0.0f);
+  return size * position;
+}
+
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
@@ -27,9 +35,32 @@
 
 }  // namespace
 
-class View2DTest : public LayerDeviceTest {};
-
-// The fit, the picture-position scaling and where the picture's corners land, for each mode.
+class View2DTest : public LayerDeviceTest {
+ protected:
+  // Expects a 1 x 1 object with this local matrix to cover (x0, y0)-(x1, y1) on a target of
+  // width x height, both through the matrix for effects and through the device's world matrix.
+  void ExpectPlaced(const D3DXMATRIX& local, int width, int height, float x0, float y0, float x1, float y1) {
+    D3DXMATRIX forEffects;
+    g_View2D.GetWorldViewProjection(&forEffects, local);
+    g_View2D.SetWorld(local);
+    D3DMATRIX world{};
+    device_->GetTransform(D3DTS_WORLD, &world);
+    const D3DXMATRIX throughDevice = D3DXMATRIX(world) * g_View2D.view * g_View2D.projection;
+    const D3DXMATRIX routes[2] = {forEffects, throughDevice};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "matrix for effects" : "device world");
+      const D3DXVECTOR3 first = OnTarget(routes[i], 0, 0, width, height);
+      const D3DXVECTOR3 last = OnTarget(routes[i], 1, 1, width, height);
+      EXPECT_NEAR(first.x, x0, 1e-2);
+      EXPECT_NEAR(first.y, y0, 1e-2);
+      EXPECT_NEAR(last.x, x1, 1e-2);
+      EXPECT_NEAR(last.y, y1, 1e-2);
+    }
+  }
+};
+
+// The fit, the picture-position scaling and where the picture's corners and an object placed in the
+// picture land, for each mode.
 TEST_F(View2DTest, FitsThePictureAndScalesItByMode) {
   CreateDevice(1280, 1024);
   struct Case {
@@ -74,6 +105,10 @@
     EXPECT_NEAR(first.y, c.y0, 1e-3);
     EXPECT_NEAR(last.x, c.x1, 1e-3);
     EXPECT_NEAR(last.y, c.y1, 1e-3);
+    // An object over the right half and the bottom quarter of the picture.
+    const float halfW = float(c.W) * 0.5f, quarterH = float(c.H) * 0.25f;
+    ExpectPlaced(Placed(halfW, 3.0f * quarterH, halfW, quarterH), c.w, c.h, (c.x0 + c.x1) * 0.5f,
+                 c.y0 + (c.y1 - c.y0) * 0.75f, c.x1, c.y1);
   }
 }
 
@@ -82,12 +117,21 @@
 TEST_F(View2DTest, CameraZoomsAboutThePannedFixedPoint) {
   g_View2D.Apply(PictureOfSize(1000, 500), 1000, 500, kFit, true);
   struct Case {
-    float pan, fixedX, fixedY;
-  };
-  const Case cases[] = {{-1.0f, 0, 0}, {0.0f, 500, 250}, {1.0f, 1000, 500}};
+    float panX, panY, fixedX, fixedY;
+  };
+  const Case cases[] = {
+      {-1.0f, -1.0f, 0, 0},
+      {0.0f, 0.0f, 500, 250},
+      {1.0f, 1.0f, 1000, 500},
+      // Each axis follows its own pan.
+      {-1.0f, 1.0f, 0, 500},
+      {1.0f, -1.0f, 1000, 0},
+      {0.0f, 1.0f, 500, 500},
+      {-1.0f, 0.0f, 0, 250},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pan);
-    g_View2D.SetCamera(1.25f, c.pan, c.pan);
+    SCOPED_TRACE(testing::Message() << "pan " << c.panX << ", " << c.panY);
+    g_View2D.SetCamera(1.25f, c.panX, c.panY);
     D3DXVECTOR3 moved;
     const D3DXVECTOR3 fixed(c.fixedX, c.fixedY, 0), other(c.fixedX + 100, c.fixedY - 40, 0);
     D3DXVec3TransformCoord(&moved, &fixed, &g_View2D.camera);
@@ -100,6 +144,31 @@
   // A zoom of 0 has no fixed point: the camera is then neutral rather than infinite.
   g_View2D.SetCamera(0.0f, 0.5f, 0.5f);
   EXPECT_EQ(g_View2D.camera, Identity());
+}
+
+// An object goes through its local matrix, then the camera (except in a layer target), then the
+// picture position and the fit. Zoom 2 at pan (-1, +1) keeps the picture's bottom-left corner fixed,
+// so the camera takes (x, y) to (2x, 2y - H).
+TEST_F(View2DTest, PlacedObjectGoesThroughTheCameraThenThePicturePosition) {
+  CreateDevice(1280, 1024);
+  struct Case {
+    int mode;
+    float x0, y0, x1, y1;  // target pixels of the object's corners
+  };
+  const float fillRight = 640.0f + 320.0f * 1024.0f / 960.0f;
+  const Case cases[] = {
+      {kFit, 640, 32, 960, 512},
+      {kStretch, 640, 0, 960, 512},
+      {kFill, 640, 0, fillRight, 512},
+      // Without the camera.
+      {kLayerTarget, 320, 512, 480, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    g_View2D.Apply(PictureOfSize(1024, 768), 1280, 1024, c.mode, false);
+    g_View2D.SetCamera(2.0f, -1.0f, 1.0f);
+    ExpectPlaced(Placed(256, 384, 128, 192), 1280, 1024, c.x0, c.y0, c.x1, c.y1);
+  }
 }
 
 // The camera acts on the world only outside a layer target; the view-projection carries the
@@ -123,6 +192,11 @@
     D3DMATRIX world{};
     device_->GetTransform(D3DTS_WORLD, &world);
     EXPECT_FLOAT_EQ(world._11, mode == kLayerTarget ? 1.25f : 2.5f);
+
+    // The same for an object that covers the whole picture, on both axes.
+    const float left = mode == kLayerTarget ? 0.0f : -1280.0f;
+    const float top = mode == kLayerTarget ? 0.0f : -1024.0f;
+    ExpectPlaced(Placed(0, 0, 1024, 768), 1280, 1024, left, top, 1280, 1024);
   }
 }
 
